The aging tests pin the bucket limits for today's report only. For a past day's closing, the one instalment checked is 10 days old today and 9 days old at the closing. Both ages fall in the same bucket, so a report that counted ages to today would still pass. A cut-off later than today is not tested for its buckets. The check that the report has no late charge reads a single row.

Please pin the same bucket limits, at the same hours of the day, for past closings and for a later cut-off, and check every row of today's age table for late charges.

The aging report puts an open balance into one of the five buckets named in `kBuckets`, according to the days between the due date and the cut-off. What matters for the tests is which day those days are counted to. `EachAgeFallsInOneBucketWhateverTheHourOfItsDueDate` covers the limits well, with ages from -1 to 400 at four hours of the day. It calls `Run()` with no arguments, though, so the cut-off is today and "days before today" and "days before the cut-off" are the same number. Nothing in that test can tell the two apart.

The test that reads a closing is meant to tell them apart, and its comment says so: the age is counted to yesterday, 9 days. The numbers defeat it. Instalment 1 is due 10 days before today, so a correct report sees an age of 9 and a wrong one, counting to today, sees 10. Both ages lie between 1 and 30, both give `d0130`, and `d0130` is what the test expects. The comment describes a check that the data does not make.

The smallest repair is to move that instalment to a limit. If it is due 31 days before today, today's report must put it in `d3160`, while yesterday's closing sees 30 days and must put it in `d0130`. A report that counted the closing's ages to today would then answer `d3160` for yesterday and fail. I also want the live run in the same test to state its bucket, because the contrast between the two runs is the point.

Moving the instalment from 10 to 31 days does not disturb the rest of that test. The opening run asks for instalments overdue 1,000 days or more, and 31 is below that just as 10 is. The balances, 100 in the ledger and 140 and 160 in the two closings, do not depend on the age. The closing of two days ago sees 29 days, which is again between 1 and 30.

One instalment at one limit is still thin for a report whose whole job is these limits. The closing is probably read from a different table by its own branch of the statement, so a mistake there would not show in the live test. I therefore want the complete table of ages to run against closings as well. The table is now a local array inside the live test, and copying it would leave two lists to keep in step. I move it next to `kBuckets` as `kAges`, with the hours beside it as `kHours`.

The meaning of `age` in that table becomes the age at the cut-off. Each test then works out how many days before today the instalment is due, by subtracting the cut-off's offset from the age. For a closing 30 days ago, an age of 31 becomes 31 + 30 = 61 days before today. The expected bucket is `d3160`, whereas counting to today would give `d6190`. For a cut-off 30 days ahead, an age of 31 becomes an instalment due 1 day before today. It must be in `d3160`, whereas counting to today would give `d0130`.

I considered writing a function in the test that turns an age into its bucket, and running one set of instalments through several cut-offs with it. That would repeat the report's own comparisons in the test, so a wrong limit could be written the same way in both places. A literal table of ages and buckets is easier to trust, and it is already the style of this test.

`Cierre` can only write a due date at midnight, because it uses `Dia(-age)`. The live test deliberately uses midnight, one second later, noon and the last second of the day, since a fraction of a day is what spoils a count of calendar days. The closing deserves the same treatment. I give `Cierre` a last parameter for the milliseconds with a default of 0, so its present calls keep writing midnight.

Two small helpers keep the three tests short. `EachAge` walks the ages and hours and numbers the instalments from 1. `ExpectEachAgeInItsBucket` first requires that the run listed exactly as many rows as the table produces, then looks up each number and compares its bucket. The count matters, because a lookup by number alone would not notice an extra row. The trace keeps the age and the second of the day, so a failure still names the case.

For the closings I write two, one day ago and 30 days ago, before either is read. With one day, only the ages at the end of a bucket change bucket if the count is wrong, such as 30 becoming 31. With 30 days, most of the table moves. Each closing keeps its own open balance, 101 and 130, so the check on instalment 1 also shows which closing the run read. One more instalment, number 900, is open in the ledger and kept by neither closing. If the ledger leaked into a past day, the row count would be 41 instead of 40.

The later cut-off is the mirror case. The form's stated behaviour is that today or a later date reads the live ledger, and that an age is the cut-off minus the due date. The test expects `Historico()` to be false and all 40 ledger rows to be in the bucket of their age 30 days from now. A snapshot of yesterday's closing with number 900 is present and must not be listed. I use an empty day range in both new tests, so that the bucket is the only thing in question.

The late charge check has a similar weakness. After `q.First()` it reads `mora` and `balance_mas_mora` once. Rows are probably ordered by document number for one customer, so that row is number 1, whose age is -1. An instalment that is not yet due would carry no charge even in a report that did compute them. The message already states the rule for the whole report, "no late charge in this report", so I walk all the rows and hold each one to it, including those 91 and 400 days overdue.

I use `ASSERT_NO_FATAL_FAILURE` around the helper because an `ASSERT_EQ` inside a helper only returns from the helper. Without it, a run that listed nothing would go on to read rows from a query that may be closed, and the first useful message would be buried.

No expectation is loosened by this. The live test keeps its ten ages, four hours, row count and buckets, and its late charge check covers more rows. The closing test keeps its balances and its expected `d0130` for yesterday, which now depends on the right day being used. The program's behaviour is unchanged, and these expectations follow from the rule that the age is the cut-off minus the due date in whole calendar days.

@@ -29,6 +29,17 @@
 using V = std::vector<std::string>;
 
 constexpr const char* kBuckets[] = {"novencido", "d0130", "d3160", "d6190", "d91120"};
+
+// The bucket of an instalment due `age` days before the cut-off (after it
+// when negative), on both sides of every limit between two buckets.
+struct AgeCase {
+  int age;
+  const char* bucket;
+};
+constexpr AgeCase kAges[] = {{-1, "novencido"}, {0, "novencido"}, {1, "d0130"},  {30, "d0130"},  {31, "d3160"},
+                             {60, "d3160"},     {61, "d6190"},    {90, "d6190"}, {91, "d91120"}, {400, "d91120"}};
+// Midnight, a second after it, noon and the day's last second.
+constexpr int64_t kHours[] = {0, 1000, 12 * 3600000LL, 86399000};
 
 class AgingTest : public InquiryTest {
  protected:
@@ -103,8 +114,9 @@
   }
 
   // The closing of `cierre` days from today kept instalment `fac` (due
-  // `age` days before today) with `corte` open as of that day.
-  void Cierre(int cierre, long long fac, int age, double corte) {
+  // `age` days before today, at `ms` milliseconds into that day) with
+  // `corte` open as of the closing.
+  void Cierre(int cierre, long long fac, int age, double corte, int64_t ms = 0) {
     sales::Insert(conn(), "transacciones_cxc_historico",
                   {{"cia_codigo", "01"},
                    {"loc_codigo", "01"},
@@ -115,7 +127,7 @@
                    {"pag_codigo", "01"},
                    {"clt_codigo", "CANA"},
                    {"cxc_fecha", Dia(-500)},
-                   {"cxc_fecha_vence", Dia(-age)},
+                   {"cxc_fecha_vence", db::Value(hoy_.AddDays(-age).AddMillis(ms))},
                    {"cxc_monto_original", 200.0},
                    {"cxc_balance", 100.0},
                    {"cxc_balance_corte", corte},
@@ -128,33 +140,70 @@
     return -1;
   }
 
+  // Calls fn(number, case, ms) for every age of kAges at every hour of
+  // kHours, the numbers counting from 1.
+  template <class Fn>
+  static void EachAge(const Fn& fn) {
+    long long fac = 0;
+    for (const auto& c : kAges)
+      for (int64_t ms : kHours) fn(++fac, c, ms);
+  }
+  // The last run listed the instalments numbered by EachAge and no other,
+  // each with its whole balance in the bucket of its age at the cut-off.
+  void ExpectEachAgeInItsBucket() {
+    ASSERT_EQ(Listed().size(), std::size(kAges) * std::size(kHours));
+    EachAge([&](long long fac, const AgeCase& c, int64_t ms) {
+      SCOPED_TRACE("age " + std::to_string(c.age) + ", " + std::to_string(ms / 1000) + " s into the day");
+      EXPECT_EQ(BucketOf(std::to_string(fac)), c.bucket);
+    });
+  }
+
   UiDriver d_;
   Tfr_antiguedadsaldoscxc* f_ = nullptr;
 };
 
 TEST_F(AgingTest, EachAgeFallsInOneBucketWhateverTheHourOfItsDueDate) {
-  const struct {
-    int age;
-    const char* bucket;
-  } cases[] = {{-1, "novencido"}, {0, "novencido"}, {1, "d0130"},  {30, "d0130"},  {31, "d3160"},
-               {60, "d3160"},     {61, "d6190"},    {90, "d6190"}, {91, "d91120"}, {400, "d91120"}};
-  // Midnight, a second after it, noon and the day's last second.
-  const int64_t hours[] = {0, 1000, 12 * 3600000LL, 86399000};
-  long long fac = 0;
-  for (const auto& c : cases)
-    for (int64_t ms : hours) Vence(++fac, c.age, ms);
-  Run();
-  ASSERT_EQ(Listed().size(), std::size(cases) * std::size(hours));
-  fac = 0;
-  for (const auto& c : cases)
-    for (int64_t ms : hours) {
-      SCOPED_TRACE("age " + std::to_string(c.age) + ", " + std::to_string(ms / 1000) + " s into the day");
-      EXPECT_EQ(BucketOf(std::to_string(++fac)), c.bucket);
-    }
+  EachAge([&](long long fac, const AgeCase& c, int64_t ms) { Vence(fac, c.age, ms); });
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAgeInItsBucket());
+  // On every row, the long overdue ones too.
   auto& q = f_->qrytransacciones;
-  q.First();
-  EXPECT_EQ(q.FieldByName("mora").AsFloat(), 0) << "no late charge in this report";
-  EXPECT_EQ(q.FieldByName("balance_mas_mora").AsFloat(), q.FieldByName("cxc_balance").AsFloat());
+  for (q.First(); !q.Eof(); q.Next()) {
+    SCOPED_TRACE("instalment " + q.FieldByName("cxc_codigo").AsString());
+    EXPECT_EQ(q.FieldByName("mora").AsFloat(), 0) << "no late charge in this report";
+    EXPECT_EQ(q.FieldByName("balance_mas_mora").AsFloat(), q.FieldByName("cxc_balance").AsFloat());
+  }
+}
+
+// A closing's ages are counted to the day of that closing, however much
+// older its instalments are by today.
+TEST_F(AgingTest, AClosingsAgesAreCountedToItsOwnDay) {
+  const int cierres[] = {-1, -30};
+  for (int cierre : cierres)
+    EachAge([&](long long fac, const AgeCase& c, int64_t ms) {
+      Cierre(cierre, fac, c.age - cierre, 100.0 - cierre, ms);
+    });
+  Vence(900, 10);  // open in the ledger, kept by neither closing
+  for (int cierre : cierres) {
+    SCOPED_TRACE("closing of " + std::to_string(-cierre) + " days ago");
+    Run("", "", 0, cierre);
+    EXPECT_EQ(d_.MessageTexts(), V{});
+    EXPECT_TRUE(f_->Historico());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAgeInItsBucket());
+    EXPECT_DOUBLE_EQ(Balance("1"), 100.0 - cierre);
+  }
+}
+
+// A cut-off still to come reads the live ledger, with the ages its
+// instalments will have on that day.
+TEST_F(AgingTest, ALaterCutoffReadsTheLedgerWithTheAgesOfThatDay) {
+  const int corte = 30;
+  EachAge([&](long long fac, const AgeCase& c, int64_t ms) { Vence(fac, c.age - corte, ms); });
+  Cierre(-1, 900, 10, 140);  // kept by a closing, not in the ledger
+  Run("", "", 0, corte);
+  EXPECT_EQ(d_.MessageTexts(), V{});
+  EXPECT_FALSE(f_->Historico());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAgeInItsBucket());
 }
 
 // An instalment without a due date is aged from its document's date, as the
@@ -300,9 +349,10 @@
 }
 
 TEST_F(AgingTest, TodayReadsTheLedgerAnEarlierDayTheClosingOfThatDay) {
-  Vence(1, 10);
-  Cierre(-1, 1, 10, 140);
-  Cierre(-2, 1, 10, 160);
+  // 31 days overdue today, 30 yesterday: another bucket on each day.
+  Vence(1, 31);
+  Cierre(-1, 1, 31, 140);
+  Cierre(-2, 1, 31, 160);
   Cierre(-1, 2, 0, 0.05);  // paid down to the threshold by the closing day
 
   Run("1,000");
@@ -314,16 +364,17 @@
   EXPECT_FALSE(f_->Historico());
   EXPECT_EQ(Listed(), V{"1"});
   EXPECT_DOUBLE_EQ(Balance("1"), 100);
+  EXPECT_EQ(BucketOf("1"), "d3160");
   const auto live = report::testing::Texts(report::testing::Lay(*f_->ppReport1));
   EXPECT_EQ(std::find(live.begin(), live.end(), "Histórico"), live.end());
 
   // Yesterday: that closing's balance as of yesterday, its age counted to
-  // yesterday (9 days), and the day range left aside.
+  // yesterday (30 days), and the day range left aside.
   Run("1,000", "", 0, -1);
   EXPECT_TRUE(f_->Historico());
   EXPECT_EQ(Listed(), V{"1"});
   EXPECT_DOUBLE_EQ(Balance("1"), 140);
-  EXPECT_EQ(BucketOf("1"), "d0130");
+  EXPECT_EQ(BucketOf("1"), "d0130") << "its age at the closing, not today's";
   const auto closing = report::testing::Texts(report::testing::Lay(*f_->ppReport1));
   EXPECT_NE(std::find(closing.begin(), closing.end(), "Histórico"), closing.end());
 
